The font index tests ask for file ids with fonts of size 9.0 only, and a single case, bold with underline, carries a style bit other than bold or italic. The FreeType text path uses the id as its face id, so a size or a strike-out bit that leaked into it would select another family's file or no file. Please cover this: ids should depend on the family and the bold and italic bits alone, for indexed families, for families that lack styles, and for an unknown face that resolves to the system font's family. Existing checks stay.

IdOf builds a real LFont with the size fixed at 9.0f and passes it to LFontFileInfo::GetFileID. The tests can therefore vary the face and the style, but not the size. The documented contract is that an id is the family index times four plus a style from 0 to 3, taken from the font's bold and italic bits. LFont, however, has two more style bits, kUnderline with value 4 and kStrikeout with value 8, and GetFileID has to leave those out.

The only assertion that touches this today asks for Serif with kBold | kUnderline and expects 5. Serif has index 1, so 5 is 1 times 4 plus 1, and an underline bit that leaked into the sum would be noticed there. A strike-out bit would not be. If it leaked, Sans with kStrikeout alone would give 8, which the same test treats as an id outside the index, and the text would have no font file. No present assertion would notice that.

The size matters for a different reason. LFont::GetFont returns one object per face, size and style, and GetFileID keeps the resolved family by font object. A font of another size is therefore a new object that goes through its own lookup. That lookup should end at the same id, since an outline file serves any size, and this is worth stating in a test because the FreeType path takes the id as its face identity.

I give IdOf a size parameter that defaults to 9.0f, so the present calls keep their meaning. On top of it I put one fixture check that takes a face and the family index it should resolve to. The check walks the style values 0 to 15 at sizes 6.0, 9.0 and 24.5. I prefer this to a few more literal ids next to the 5, because the rule is the same for any family and the three tests concerned differ only in how the family is found. The expected value is computed from the kBold and kItalic constants, so the check reads like the contract. Its message carries the face, the style and the size, because a failure is reported at the line inside the shared check.

In the test with Sans and Serif, the indexes are 0 and 1. Style 15 of Sans must give 3 and style 13 of Serif, which is bold, underline and strike-out, must give 5, at each of the three sizes. The walk also requests Serif's italic and bold italic, for which there is no file. Serif's regular and bold both come from the collection, so whichever of them stands in, ids 4 to 7 must all lead to that collection, and I assert this as well.

The missing-styles loop needs more care. The walk asks a family for its other styles too, and a family keeps each stand-in it chooses. The file that a second missing style receives may then depend on which style was asked for first, so I do not assert those files. The ids do not depend on that order. I run the walk after the present assertions and then compare the path of c.requested with expected once more, which confirms that the first choice survives the later requests.

For an unknown face, the system face is "sans-serif" at that point and "Nowhere" resolves to DejaVu Sans. I look up that family's index instead of writing a number, because the number depends on the order in which files are scanned. The only DejaVu file in that index is bold, so after the walk all four ids of the family must lead to it. The font named other is not involved, so the assertion that it keeps its family still means the same.

None of this needs anything from the index beyond what its header already promises, so no production code has to move. The extra fonts are small objects in LFont's shared list, and their number is modest: 48 combinations for each face checked.

@@ -79,9 +79,23 @@
         return entry ? Utf8(entry->GetPath(style)) : "(no family)";
     }
 
-    static int32_t IdOf(const char16_t* face, int32_t style) {
+    static int32_t IdOf(const char16_t* face, int32_t style, float size = 9.0f) {
         // Goes through a real LFont, so the face lookup and the style mapping are both exercised.
-        return LFontFileInfo::GetFileID(LFont::GetFont(face, 9.0f, style));
+        return LFontFileInfo::GetFileID(LFont::GetFont(face, size, style));
+    }
+
+    // Checks that a face gives the ids of the family with the given index, whatever the font's size
+    // and its underline and strike-out bits: only bold and italic choose among the four ids.
+    static void ExpectIdsOfFamily(const char16_t* face, int32_t index) {
+        constexpr int32_t fileBits = LFont::kBold | LFont::kItalic;
+        constexpr int32_t allBits = fileBits | LFont::kUnderline | LFont::kStrikeout;
+        // The bits are 1, 2, 4 and 8, so counting up to their sum visits every combination.
+        for (int32_t style = 0; style <= allBits; ++style) {
+            for (const float size : {6.0f, 9.0f, 24.5f}) {
+                EXPECT_EQ(IdOf(face, style, size), index * 4 + (style & fileBits))
+                    << Utf8(face) << " style " << style << " size " << size;
+            }
+        }
     }
 
     std::string mRoot;
@@ -135,6 +149,13 @@
     EXPECT_EQ(Utf8(LFontFileInfo::GetFilePath(5)), collection);
     // Id 3 is Sans (index 0) with style 3, bold italic.
     EXPECT_EQ(Utf8(LFontFileInfo::GetFilePath(3)), boldItalic);
+    ExpectIdsOfFamily(u"Sans", 0);
+    ExpectIdsOfFamily(u"Serif", 1);
+    // Serif's regular and bold are both in the collection, so the styles it lacks, now asked for,
+    // come from there too.
+    for (int32_t id = 4; id < 8; ++id) {
+        EXPECT_EQ(Utf8(LFontFileInfo::GetFilePath(id)), collection) << id;
+    }
     // Two families give ids 0 to 7, so -1 and -4 are below the range and 8 and 9 are past it.
     for (const int32_t outside : {-1, -4, 8, 9}) {
         EXPECT_TRUE(LFontFileInfo::GetFilePath(outside).IsEmpty()) << outside;
@@ -198,6 +219,9 @@
         EXPECT_EQ(id, entry->GetIndex() * 4 + c.requested) << Utf8(c.family) << " " << c.requested;
         EXPECT_EQ(Utf8(LFontFileInfo::GetFilePath(id)), expected) << Utf8(c.family) << " " << c.requested;
         EXPECT_EQ(Utf8(entry->GetPath(c.requested)), expected) << Utf8(c.family) << " " << c.requested;
+        // Asking for every other style, size and decoration leaves the choice made above in place.
+        ExpectIdsOfFamily(c.family, entry->GetIndex());
+        EXPECT_EQ(Utf8(entry->GetPath(c.requested)), expected) << Utf8(c.family) << " " << c.requested;
     }
 }
 
@@ -231,6 +255,14 @@
     // "sans-serif" names no indexed family, so fontconfig resolves it to DejaVu Sans; the only
     // DejaVu file here is bold, and regular falls back to bold.
     EXPECT_EQ(Utf8(LFontFileInfo::GetFilePath(IdOf(u"Nowhere", 0))), dejaVu);
+    // The unknown face's own bold and italic bits choose among the ids of the family it falls back
+    // to, and all four lead to that family's only file.
+    const ConstRCPtr<LFontFileInfo> fallback = LFontFileInfo::FindFamily(u"DejaVu Sans");
+    ASSERT_TRUE(fallback);
+    ExpectIdsOfFamily(u"Nowhere", fallback->GetIndex());
+    for (int32_t style = 0; style < 4; ++style) {
+        EXPECT_EQ(Utf8(LFontFileInfo::GetFilePath(fallback->GetIndex() * 4 + style)), dejaVu) << style;
+    }
     // A font keeps the family it was resolved to until the index is rebuilt.
     EXPECT_EQ(Utf8(LFontFileInfo::GetFilePath(LFontFileInfo::GetFileID(other))), system);
 
